The motion-planning grid tests only check that every cell is 0 or -1 after a search. A search that freed a forbidden cell, or forbade a free one, would still pass. The random-grid test also reads the walls back from the searched grid, so a lost wall would make a path straight through it look valid. After the searches these tests check for leftovers, the grid should be shown to hold exactly the walls it had before, on successful and failed searches, with and without diagonals, and when several searches run in turn on one grid.

The contract of a search has two halves. The cells it reaches hold a distance while it runs and go back to 0 before it returns, and the forbidden cells stay at -1 throughout. The helper `AllClear` only looks at the first half. It walks `m_cells` and answers false when a value is neither 0 nor -1, so it catches a distance that was left behind and nothing else.

The cause is that 0 and -1 are both acceptable to `AllClear` in any position. It has no idea which cells were walls, because it is given a grid id and no expectation. A cleanup that resets too much, for example by writing 0 over the whole array, satisfies it completely. So does a search that writes -1 into a cell that used to be free.

Take the 4 x 3 grid of the first test, with walls at (1, 0) and (1, 1). If a search returned with (1, 0) set to 0, the values would still all be 0 or -1, and `EXPECT_TRUE(AllClear(g))` would pass. Written as text, the top row of that damaged grid is `....` where the expected row is `.#..`, so a comparison of rows fails. If instead a distance such as 3 stayed in (0, 0), `AllClear` would already answer false, and the comparison must keep failing there too.

The gap matters most in the random-grid test. Its `free` lambda asks `MPGrid_GetCell` whether a cell is 0, and the path's steps are checked with it once the search has returned. If the search had freed a wall and then walked through it, `free` would call that cell free and the path would look valid. The grid therefore has to be proven unchanged before the steps are judged, and with an `ASSERT`, because later checks mean little if the grid is already wrong.

I replace the boolean helper with one that returns the grid as rows of text: `.` for 0, `#` for -1 and `?` for any other value. An expected grid then reads like a small map, and a failure prints both maps instead of a bare false. I considered keeping `AllClear` and adding a count of the forbidden cells, but a count misses a wall that moved. Comparing raw cell vectors would be exact too, but cells are stored column by column, so the printed values would be hard to match to a position.

The conversion follows the storage order. Element `i` lies in column `i / m_vcells` and row `i % m_vcells`, and each row starts out filled with `?`. That way a cell the loop never visits also shows up as wrong. No expected map contains a `?`, so a leftover distance still fails everywhere that `AllClear` used to catch it, and no existing guarantee is given up.

Where the walls are fixed, the expected map is written out literally, so it also confirms that the setup forbids the cells the test means to forbid. In the failed-search test every row is `..#..`, since the rectangle covers column 2 over all five rows. The same comparison belongs after the calls with a null path and with an unknown grid id, because those should not disturb the existing grid either. The random grids have no fixed map, so I take their rows just before the search and compare with that copy afterwards. The copy is taken after the start and goal cells are cleared, and it comes from a newly created grid, so it cannot hold distances from an earlier search.

The test about diagonal steps between two walls gets the same comparison right after its search. Its argument depends on the walls at (1, 1), (3, 1), (0, 2) and (5, 2) still being there when the steps are examined. The large open grid has no walls, so its expectation is 300 rows of 300 dots, which now also rules out a cell that became forbidden.

One situation deserves its own case: several searches in turn on one grid, some finding a path and some not. I use a 5 x 3 grid whose column 3 is a complete wall and whose column 1 is blocked except at the top. From (5, 25) to (25, 25) there is a way over the top, from (5, 25) to (45, 25) there is none, and from (45, 5) to (45, 25) the way is straight down. Each runs without and then with diagonals, and the map is compared after every search, so damage is tied to the search that caused it.

None of this should change what the program must do, since keeping forbidden cells and resetting reached ones is already the documented behaviour of a search. The new checks only use the grid's public fields and the functions these tests already call. The added cost is small too: the largest map is 90,000 characters and is built once for the actual grid and once for the expected one.

@@ -26,11 +26,17 @@
     for (int i = 0; i < p->GetPointCount(); ++i) out.push_back({int(p->GetPoint(i).x), int(p->GetPoint(i).y)});
     return out;
   }
-  static bool AllClear(int32_t grid) {
+  // The grid's rows as text, a character per cell: '.' free, '#' forbidden,
+  // '?' any other value, such as a distance that a search left behind.
+  static std::vector<std::string> Rows(int32_t grid) {
     const CGrid* g = MPGrid_Get(grid);
-    for (int32_t i = 0; i < g->m_cellCount; ++i)
-      if (g->m_cells[i] != 0 && g->m_cells[i] != -1) return false;
-    return true;
+    std::vector<std::string> rows(size_t(g->m_vcells), std::string(size_t(g->m_hcells), '?'));
+    for (int32_t i = 0; i < g->m_cellCount; ++i) {
+      char& c = rows[size_t(i % g->m_vcells)][size_t(i / g->m_vcells)];
+      if (g->m_cells[i] == 0) c = '.';
+      if (g->m_cells[i] == -1) c = '#';
+    }
+    return rows;
   }
 };
 
@@ -47,7 +53,11 @@
       << "around the wall in L shapes";
   EXPECT_FALSE(path->GetClosed());
   EXPECT_EQ(path->GetKind(), PATH_KIND_STRAIGHT);
-  EXPECT_TRUE(AllClear(g));
+  EXPECT_EQ(Rows(g), (std::vector<std::string>{
+                         ".#..",
+                         ".#..",
+                         "....",
+                     }));
   // With diagonals a corner is cut only where both cells beside the step
   // were free and not yet reached when the search stood before it: past the
   // wall's foot the search goes on straight, and only (3, 1) is reached
@@ -74,10 +84,11 @@
   for (const Case& c : cases) {
     EXPECT_FALSE(MPGrid_Path(g, path, c.sx, c.sy, c.gx, c.gy, true)) << c.what;
     EXPECT_EQ(path->GetPointCount(), 1) << c.what;
-    EXPECT_TRUE(AllClear(g)) << c.what;
+    EXPECT_EQ(Rows(g), std::vector<std::string>(5, "..#..")) << c.what;
   }
   EXPECT_FALSE(MPGrid_Path(g, nullptr, 8, 8, 8, 8, true));
   EXPECT_FALSE(MPGrid_Path(g + 7, path, 8, 8, 8, 8, true)) << "no such grid";
+  EXPECT_EQ(Rows(g), std::vector<std::string>(5, "..#.."));
 }
 
 TEST_F(GridTest, RandomGridsGiveValidShortestPaths) {
@@ -93,6 +104,9 @@
     MPGrid_ClearCell(g, sh, sv);
     MPGrid_ClearCell(g, gh, gv);
     const bool diagonal = round % 2;
+    // The path's steps are checked against the grid after the search, so it
+    // must still hold the walls it has now.
+    const std::vector<std::string> before = Rows(g);
     auto free = [&](int32_t x, int32_t y) { return x >= 0 && y >= 0 && x < w && y < h && MPGrid_GetCell(g, x, y) == 0; };
     // An independent breadth-first search: diagonal steps need both cells
     // beside them free.
@@ -115,7 +129,7 @@
     const int expected = dist[size_t(gh * h + gv)];
     const bool found = MPGrid_Path(g, path, sh * 8 + 4, sv * 8 + 4, gh * 8 + 4, gv * 8 + 4, diagonal);
     ASSERT_EQ(found, expected >= 0) << "round " << round;
-    ASSERT_TRUE(AllClear(g));
+    ASSERT_EQ(Rows(g), before) << "round " << round;
     if (found) {
       const int steps = std::max(0, path->GetPointCount() - 1);
       if (!diagonal) {
@@ -148,6 +162,12 @@
   for (auto [x, y] : std::vector<std::pair<int, int>>{{1, 1}, {3, 1}, {0, 2}, {5, 2}}) MPGrid_AddCell(g, x, y);
   CPath* path = Path_Find(Path_Add());
   ASSERT_TRUE(MPGrid_Path(g, path, 25, 15, 55, 15, true));
+  // The steps are checked against the walls as the search left them.
+  ASSERT_EQ(Rows(g), (std::vector<std::string>{
+                         "......",
+                         ".#.#..",
+                         "#....#",
+                     }));
   for (int i = 1; i < path->GetPointCount(); ++i) {
     const int x0 = int(path->GetPoint(i - 1).x) / 10, y0 = int(path->GetPoint(i - 1).y) / 10;
     const int x1 = int(path->GetPoint(i).x) / 10, y1 = int(path->GetPoint(i).y) / 10;
@@ -163,7 +183,33 @@
   CPath* path = Path_Find(Path_Add());
   ASSERT_TRUE(MPGrid_Path(g, path, 0, 0, 299, 299, false));
   EXPECT_EQ(path->GetPointCount(), 599);
-  EXPECT_TRUE(AllClear(g));
+  EXPECT_EQ(Rows(g), std::vector<std::string>(300, std::string(300, '.')));
+}
+
+TEST_F(GridTest, SearchesInTurnLeaveTheWallsStanding) {
+  // The right column is cut off; column 1 is passed over its top cell.
+  const std::vector<std::string> walls = {
+      "...#.",
+      ".#.#.",
+      ".#.#.",
+  };
+  const int32_t g = MPGrid_Create(0, 0, 5, 3, 10, 10);
+  for (int32_t v = 0; v < 3; ++v)
+    for (int32_t h = 0; h < 5; ++h)
+      if (walls[size_t(v)][size_t(h)] == '#') MPGrid_AddCell(g, h, v);
+  CPath* path = Path_Find(Path_Add());
+  struct Case {
+    const char* what;
+    int32_t sx, sy, gx, gy;
+    bool found;
+  } cases[] = {{"over the top", 5, 25, 25, 25, true},
+               {"cut off", 5, 25, 45, 25, false},
+               {"inside the right column", 45, 5, 45, 25, true}};
+  for (bool diagonal : {false, true})
+    for (const Case& c : cases) {
+      EXPECT_EQ(MPGrid_Path(g, path, c.sx, c.sy, c.gx, c.gy, diagonal), c.found) << c.what;
+      ASSERT_EQ(Rows(g), walls) << c.what << ", diagonal " << diagonal;
+    }
 }
 
 TEST_F(GridTest, CellsRectanglesAndTheTable) {
